The shortcut test checks the status of a run but ignores the rest of its outcome. Please cover a shortcut whose intent returns text, one whose intent fails with a message, and the absence of text when the intent returns nothing, so that a regression in these results is caught.

The shortcut test makes a shortcut from an OpenNoteIntent, calls `shortcut.run()` and compares only the `status` of the returned outcome. It then reads the log of opened notes. The outcome is a temporary inside the expectation, so its `value` and `message` are discarded. AppShortcut::make wraps the intent in a closure that goes through performIntent, which has separate paths for a void intent, an intent returning a QString and a thrown LocalizedIntentError. OpenNoteIntent takes the void path, so this test would pass even if a shortcut lost its text or its error message.

I want one more test that uses EchoIntent, because that intent can both return text and throw. I run the shortcuts directly instead of going through the fixture's command-line helper. The command line's three commands are list, run and entities, and run takes an intent title, so it does not start a shortcut. I also build the IntentFile values in memory, since reading a file from disk is not what this test is about.

With the file data "hello" and `loud` set to true, the outcome should be Succeeded with the value "HELLO". With a default-constructed IntentFile the data is empty, so the outcome should be Failed, with no value and the message "Nothing to echo.". I make the first shortcut, then assign the empty file to the same `intent` and make the second shortcut, and run them only after that. The first shortcut still has to give "HELLO", which also pins down that it holds its own copy of the intent.

In the existing test, the run for note N1 with `editing` false gives Succeeded today, and nobody looks at whether a value came with it. I keep that outcome in a variable, so the same single run can be checked for its status and for an absent `value`. A second call to `run()` would be wrong there, because it would probably log N1 twice and break the comparison with a one-element vector.

@@ -265,6 +265,25 @@
     EXPECT_EQ(none.out, "");
 }
 
+TEST_F(IntentsCommandLineTest, AShortcutGivesTheTextOrTheErrorOfItsIntent)
+{
+    EchoIntent intent;
+    intent.file = platform::IntentFile{"hello", "input.txt", std::nullopt, ""};
+    intent.loud = true;
+    const auto loud = platform::AppShortcut::make(intent, {}, "", "");
+    // The first shortcut keeps its own copy of the intent, so the empty file reaches only the second.
+    intent.file = platform::IntentFile{};
+    const auto empty = platform::AppShortcut::make(intent, {}, "", "");
+
+    const platform::IntentRunOutcome text = loud.run();
+    EXPECT_EQ(text.status, platform::IntentRunOutcome::Status::Succeeded);
+    EXPECT_EQ(text.value.value_or("none"), "HELLO");
+    const platform::IntentRunOutcome error = empty.run();
+    EXPECT_EQ(error.status, platform::IntentRunOutcome::Status::Failed);
+    EXPECT_FALSE(error.value.has_value());
+    EXPECT_EQ(error.message, "Nothing to echo.");
+}
+
 TEST_F(IntentsCommandLineTest, AShortcutRunsItsIntentWithItsOwnValues)
 {
     OpenNoteIntent intent;
@@ -273,7 +292,9 @@
     // A shortcut made from a configured intent runs it with the values it held when made, note N1
     // with editing false, so the log shows "N1".
     const auto shortcut = platform::AppShortcut::make(intent, {}, "", "");
-    EXPECT_EQ(shortcut.run().status, platform::IntentRunOutcome::Status::Succeeded);
+    const platform::IntentRunOutcome outcome = shortcut.run();
+    EXPECT_EQ(outcome.status, platform::IntentRunOutcome::Status::Succeeded);
+    EXPECT_FALSE(outcome.value.has_value());
     EXPECT_EQ(OpenNoteIntent::opened(), std::vector<QString>{"N1"});
 }
 
